The pacing tests cover a consumer that drains, stalls or ends, but none covers a client that publishes to its own subscription while it is not reading. Pin down that such a client is not paused for its own backlog, because it would be waiting on itself.

The opening comment lists what the tests check: the publisher's reading pauses while the consumer's output is past the bound, and starts again when that consumer drains, stalls for good or ends. In all of these the consumer and the publisher are two clients. The pacing code also promises that a session never paces itself, because a client that publishes to its own subscription would otherwise wait on its own reading. The tests described by that comment would probably still pass if this exception were lost, so I want a case for it.

The new test uses one client that listens to "flood", stops reading, and publishes 1024 flood messages to itself. It cannot confirm its own progress through its inbox, since it is not reading. I therefore let it publish a last message to the inbox of a second client, created with `false` so that it does not listen to "flood". A session's messages are handled in order, so the arrival of that last message means the whole flood has been handled. The second client has next to no output of its own, so it should not cause any pacing that would blur the result.

Checking `pacedPublisherCount()` once at the end would be too weak. A stalled consumer releases its publishers after a stall window of 2 seconds, so a client that wrongly paced itself would be released, finish its flood and show a count of 0 by then. I sample the count during the sending loop and again on each poll for the last message, and keep the result in `paced`. If self-pacing crept in, a sample of 1 would set `paced` to true and fail the test; with correct behaviour each sample is 0 and `paced` stays false.

The flood is about 32 MB, which should be well beyond what the socket buffers absorb, yet stays below the default consumer limit of 64 MB, so nothing should be dropped. After `ResumeReading` the test therefore also expects messages 0 to 1023 in order. The opening comment needs to mention the new case.

@@ -3,7 +3,8 @@
 // loopback, a consumer that stops and starts reading by hand. The
 // publisher's reading pauses while the consumer's output is past the
 // bound, starts again once it drained, when the consumer stalls for good
-// and when the consumer ends.
+// and when the consumer ends. A client that is its own consumer is not
+// paused for its own output.
 #include "qmd/client/publisher_pacing.h"
 
 #include <algorithm>
@@ -140,4 +141,29 @@
   EXPECT_TRUE(WaitFor([&] { return InOrder(*other, sent); }, 60));
 }
 
+TEST_F(PublisherPacingTest, AClientDoesNotPaceItself) {
+  auto other = Named("7F000001.o", false);
+  auto self = Named("7F000001.s");
+  self->PauseReading();
+  // About 32 MB to itself: past the bound, under its size limit. A wrong
+  // pause would end with the stall window, so the count is watched all along.
+  constexpr zoxqm_i32 kCount = 1024;
+  const std::string last = "_INBOX.7F000001.o.last";
+  bool paced = false;
+  for (zoxqm_i32 n = 0; n < kCount; ++n) {
+    self->Send(Flood(n));
+    paced |= pacedPublisherCount() != 0;
+  }
+  self->Send(MakeLinkMessage("D", last.c_str()));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        paced |= pacedPublisherCount() != 0;
+        return other->Subjects().back() == last;
+      },
+      60));
+  EXPECT_FALSE(paced);
+  self->ResumeReading();
+  EXPECT_TRUE(WaitFor([&] { return InOrder(*self, kCount); }, 60));
+}
+
 }  // namespace
